ssh treats "K=V", "K V" and "K = V" as the same option, and checkSshOption promises to do so too. The tests follow the order in which that function decides, and none holds one option fixed while only its separator changes. Please cover accepted and refused options written in those three ways, so that a verdict or message that depends on the separator fails a test.

The comment at the top says how the CheckSshOption tests are arranged: spelling first, then whether the key is listed, then the value's form or the trust flag. That arrangement follows the decisions inside checkSshOption, but it leaves out a promise that cuts across all of them. The header declares that "K=V", "K V" and "K = V" are the same to ssh and that the result for an accepted option is always KEY=VALUE. No CheckSshOption test takes one key and one value and changes only what stands between them, so a difference between the three spellings could go unnoticed.

I want a test of its own for this rather than more rows in the existing tables. A row there holds one finished text, so the same option in three spellings would need three rows with a repeated expectation, and nothing would tell the reader that they belong together. If a row keeps the key and the value apart, an inner loop can join them with "=", " " and " = " and compare each answer with a single expectation. The table then states the rule directly, and a new row covers the three spellings at once.

The rows should reach different outcomes. Port with 2222 is accepted without trust and must give "Port=2222" from "Port=2222", "Port 2222" and "Port = 2222". Port with 0 is refused even with trust, and its message must be Port "0" is not a port, whichever separator is used. ProxyCommand with "nc %h %p" appears twice: without trust it gets the refusal that ends in kOnlyTrusted, and with trust it comes back as "ProxyCommand=nc %h %p".

Values with blanks inside matter most here, because a blank can also be the separator. In "ConnectTimeout 5 s" the first blank ends the name and the second belongs to the value, so the refusal must quote "5 s" just as it does for "ConnectTimeout=5 s". The ProxyCommand rows make the same point for a value that is returned. I leave out refusals by spelling: checkSshOption probably quotes the whole text in those messages, so they would rightly differ with the separator and could not share one expectation. I also keep to the three forms that the header names, and do not test mixed ones such as "K =V".

checkSshOption itself needs no change, since these expectations follow from what its header already promises. The failure output should carry the joined text, because the key and value alone would not show which separator went wrong. As in the neighbouring test, a refused row has to skip the check for acceptance. The comment at the top also has to change: it speaks of "The three CheckSshOption tests", which stops being true once there is a fourth, so it should say what the fourth does and still introduce the sshKeyword test as the last one.

@@ -1,10 +1,11 @@
 /*
  * Runs checkSshOption and sshKeyword over tables of option texts and compares whole results: the
- * KEY=VALUE string on success, the full message on refusal. The three CheckSshOption tests follow
+ * KEY=VALUE string on success, the full message on refusal. Three CheckSshOption tests follow
  * the order in which that function decides: spelling first, then whether the key is listed, then
  * either the value's form or the trust flag. A refusal by spelling or by value form must come out
- * the same with trust on and off, so those tests loop over both settings. The last test calls
- * sshKeyword directly, since refusal messages take the option's name from it.
+ * the same with trust on and off, so those tests loop over both settings. A fourth writes the same
+ * option with three separators and expects one answer. The last test calls sshKeyword directly,
+ * since refusal messages take the option's name from it.
  */
 #include "kestrane/inventory/ssh_option_check.h"
 
@@ -217,6 +218,38 @@
   }
 }
 
+// ssh reads "K=V", "K V" and "K = V" alike, so the separator alone must change neither the verdict
+// nor its wording.
+TEST(CheckSshOption, AnswersAlikeForEachSeparator) {
+  struct testCase {
+    std::string key, value;
+    bool trusted;
+    std::string want, wantError;
+  };
+  // A blank inside the value belongs to the value, even when the separator is a blank too.
+  const std::vector<testCase> cases = {
+      {"Port", "2222", false, "Port=2222", ""},
+      {"Port", "0", true, "", R"(Port "0" is not a port)"},
+      {"ConnectTimeout", "5 s", false, "", R"(ConnectTimeout "5 s" is not a time)"},
+      {"ProxyCommand", "nc %h %p", true, "ProxyCommand=nc %h %p", ""},
+      {"ProxyCommand", "nc %h %p", false, "",
+       "ProxyCommand runs a command on this machine" + kOnlyTrusted},
+  };
+  for (const auto& c : cases) {
+    for (const char* separator : {"=", " ", " = "}) {
+      const std::string text = c.key + separator + c.value;
+      auto got = checkSshOption(text, c.trusted);
+      if (!c.wantError.empty()) {
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.err().message(), c.wantError) << text;
+        continue;
+      }
+      ASSERT_TRUE(got) << text << ": " << got.err().message();
+      EXPECT_EQ(*got, c.want) << text;
+    }
+  }
+}
+
 // The name is a single token: plain characters, plus at most one quoted part that ends it. Thus
 // "Proxy" in quotes followed by Command gives just Proxy, while Proxy followed by "Command" in
 // quotes gives ProxyCommand.
